`korvane purge` reports a finished erasure only as an English sentence, so a script that records GDPR erasures has to pick the player and the counts out of prose. Add a `-json` option that prints the result as one JSON object, and mention it in the usage text. Output without the option stays the same.

After a successful call, the command writes one sentence to `out`, with the player's UUID and three counts placed between words. For 12 records, 340 history entries and 57 changes it ends in "12 records, 340 history entries, 57 change log entries." That reads well for a person. A script that keeps proof of an erasure, however, has to match the wording, and it breaks as soon as someone rephrases the sentence. The response already holds the counts as separate fields, so only the way they are printed is missing.

I add a boolean flag next to `-yes` and branch just before the sentence is printed. Making JSON the default would break anyone who reads the sentence today, so it has to be opt-in. The member names are `player`, `records`, `history_entries` and `changes`; the last three match the response accessors. With the counts above, `-json` gives `{"player":"<uuid>","records":12,"history_entries":340,"changes":57}` and a newline, where `<uuid>` is the same `text` that the sentence shows.

I write the object directly to the stream and do not build a `boost::json` tree. `FormatUUID` returns only hexadecimal digits and dashes, and the other values are counts, so no string needs escaping. A tree would need another header and a serialisation step for four fixed members.

The branch sits after the `st.ok()` check, so a failed call still goes through `Fail` and leaves no JSON on `out`. The flag confirms nothing by itself: `-yes` remains a separate flag, and the usage text says that failures are still reported as plain text. A test should pin down the exact JSON line and exit code 0 with `-json`, the unchanged sentence without it, and an empty `out` when the call fails with `-json` given. It should also check that `-json` without `-yes` still erases nothing.

@@ -32,7 +32,11 @@
          "Backups made before keep the data until they are deleted; restoring one\n"
          "erases the player again automatically (see the documentation).\n"
          "Data your plugins keep about the player in global collections (a clan's\n"
-         "member list, for example) is not touched.\n";
+         "member list, for example) is not touched.\n"
+         "\n"
+         "With -json the result is one line holding a JSON object with the members\n"
+         "player, records, history_entries and changes, for scripts that keep a\n"
+         "record of erasures. Failures are still reported as plain text.\n";
 }
 
 }  // namespace
@@ -42,6 +46,7 @@
   ConnFlags conn_flags = AddConnFlags(set);
   std::string* player = set.String("player", "", "player UUID");
   bool* yes = set.Bool("yes", false, "confirm: erase permanently");
+  bool* as_json = set.Bool("json", false, "print the result as a JSON object");
   if (set.Parse(args) != platform::flags::ParseResult::kOK) return 2;
   if (player->empty()) {
     PurgeUsage(err);
@@ -73,6 +78,14 @@
     grpc::Status st = stub->PurgePlayer(ctx.get(), req, &resp);
     if (!st.ok()) return Fail(err, *conn, st);
   }
+  if (*as_json) {
+    // Nothing here needs escaping: text is hexadecimal digits and dashes, the rest are counts.
+    // The members after "player" are named as the response's fields are.
+    out << "{\"player\":\"" << text << "\",\"records\":" << resp.records()
+        << ",\"history_entries\":" << resp.history_entries()
+        << ",\"changes\":" << resp.changes() << "}\n";
+    return 0;
+  }
   out << "Erased player " << text << ": " << resp.records() << " records, "
       << resp.history_entries() << " history entries, " << resp.changes()
       << " change log entries.\n";
